The find bar is meant to select its text whenever it is opened, so that typing replaces the previous search, but the suite never opens the bar twice in one window. Cover opening it while it is already open and opening it again after Escape, through real key presses. The search page must also be loadable by more than one test without one load being mistaken for another.

The documented contract of the find bar is that opening it shows it, puts the keys in its entry and selects the entry's text, and that opening it while it is open selects the text again. A person relies on this when pressing the shortcut a second time: the next word should replace the old one. If the selection were lost, the letters would join the old text and the search would quietly find nothing. No test holds that promise yet, so I want one that does.

The page itself needs a small change first. It now reports the fixed name "find-ready" on every load, and the server's records outlive a single test. A second test that waited for that name could be satisfied by the record of an earlier load, and would start typing before its own page is parsed. The link page already solves this by appending location.search to the name it reports, so I follow the same convention. With "find.html?again" the page reports "find-ready" today and will report "find-ready?again". With plain "find.html" the query is empty and the name stays "find-ready", so a wait for that name still works. The comment above the pages credits only link.html with this habit, so it has to mention both pages.

For the check I prefer the match count after real typing to looking at the entry's selection, because the window offers the count to tests and the count shows what the user gets. The words come from the page's own paragraphs. "planning" gives "1 of 3", since case is ignored. After a second opening, typing "lundi" must give "1 of 1". Had the text not been selected, the entry would hold something like "planninglundi", which is nowhere on the page, and the count would read "No match". The two outcomes cannot be confused.

The reopening after Escape needs a different expected count, otherwise a leftover "1 of 1" could pass for a fresh answer. "de" stands twice on the page, once before "lundi" and once before "mardi", so "1 of 2" can only come from the new search. This step accepts a bar that keeps its old text selected as well as one that starts empty, because typing gives the same search either way, and that result is what matters here. I also require the bar to be closed before it is opened again, so that the step really covers a closed bar.

One trap is the neighbouring test, which proves that the page has the keys back by waiting for "key-k". The page reports key presses under names without the query, so a k typed in the new test and leaking to the page could satisfy that wait if the tests ran in another order. None of "planning", "lundi" and "de" contains that letter, and I say so in a comment. The default texts of the bar are enough here, which is why the counts are in English.

@@ -43,13 +43,14 @@
 
 // In find.html the searched word stands three times, once in capitals, so a count of three also
 // shows that case is ignored. The text area's 120 pixels are the rows red_pixels() is asked to
-// scan. link.html adds its query to the name it reports, which tells two loads of it apart.
+// scan. find.html and link.html add their query to the ready name they report, which tells two
+// loads of one page apart.
 constexpr Page kPages[] = {
     {"find.html", R"(<body style="font:20px sans-serif">
 <p>Le planning de lundi.</p><p>Le PLANNING de mardi.</p><p>Un autre planning.</p>
 <script>
 document.addEventListener("keydown", function (e) { report("key-" + e.key, true); });
-report("find-ready", true);
+report("find-ready" + location.search, true);
 </script></body>)"},
     {"spelling.html", R"(<body style="margin:0">
 <textarea id="field" spellcheck="true" style="position:absolute;left:0;top:0;width:700px;
@@ -242,6 +243,34 @@
   // key press.
   xdotool(*window, "key k");
   EXPECT_TRUE(run_until([] { return reported("key-k"); }));
+}
+
+TEST_F(WebWindowFeaturesTest, OpeningTheFindBarAgainLetsTypingReplaceTheOldSearch) {
+  // The default texts serve here. No word typed below has a k, whose report another test awaits.
+  auto window = open("find.html?again");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([] { return reported("find-ready?again"); }));
+
+  ASSERT_TRUE(window->open_find_bar());
+  xdotool(*window, "type --delay 50 planning");
+  ASSERT_TRUE(run_until([&] { return window->find_bar_count() == "1 of 3"; }))
+      << window->find_bar_count();
+
+  // Opened while it is open, the bar selects its text. Letters added to the old word instead
+  // would match nothing on the page.
+  ASSERT_TRUE(window->open_find_bar());
+  EXPECT_TRUE(window->find_bar_open());
+  xdotool(*window, "type --delay 50 lundi");
+  EXPECT_TRUE(run_until([&] { return window->find_bar_count() == "1 of 1"; }))
+      << window->find_bar_count();
+
+  // The same holds after Escape. This word stands twice, so the count cannot be the old one.
+  xdotool(*window, "key Escape");
+  ASSERT_FALSE(window->find_bar_open());
+  ASSERT_TRUE(window->open_find_bar());
+  xdotool(*window, "type --delay 50 de");
+  EXPECT_TRUE(run_until([&] { return window->find_bar_count() == "1 of 2"; }))
+      << window->find_bar_count();
 }
 
 TEST_F(WebWindowFeaturesTest, AMisspeltWordInATextFieldIsMarked) {
